The orientation benchmark times the quarter turn alone by calling `turn_rows` on the main thread. `BandTurner`, which turns a large image's bands on a second thread, is never timed by itself, so its handover cost cannot be read off. The table is also taken after the busy loop has ended, while the main thread may still be held to two processors, and no heading says so. Please time the turn through `BandTurner` next to the same work done on one thread, under both machine loads that the decodes are measured under.

The last part of `main` decodes `files[0]`, allocates `turned`, and times `tolvanex::turn_rows` for orientations 5 to 8 in bands of 16 and of 64 rows. Everything there runs on the calling thread. That is a fair measure of the turning arithmetic and memory traffic, but it is not how a large image is turned. `BandTurner` takes bands of `band_rows`, which is 64, and for a large image turns them on a thread of its own while the decoder fills the next band.

So the benchmark has two extremes and nothing between them. The `decode_image` column contains the turner, but buried in a whole decode. The turn table contains only the bare function. If the ratio for orientation 6 got worse, neither table would tell me whether `turn_rows` had become slower or the handover between the threads had.

There is a second problem in where the turn table sits. Inside the two-processor block the main thread calls `pin(cpus)`, and the lines that follow stop the busy loop and join its thread without giving the main thread its processors back. The turn table therefore runs held to two processors, but without the load, which matches neither of the headings printed above it. On a machine where `two_cpus()` returns nothing, the block is skipped and the same table is measured unpinned. For a single-threaded loop this hardly matters, but for a column that depends on a second thread it decides what the number means.

I could restore the affinity mask after `load.join()` and leave the table at the end. That would make its condition well defined, but it would lose the more interesting case. The reason for the two-processor run is that the turn must not need a free core, and that is exactly what I want to ask of the turner alone. So I move the table into a function, `compare_turns`, and call it straight after each `compare`. It then appears once under "on every core" and once under the processors heading, before `stop` is set. Nothing is measured after the join any more, so there is no mask to restore.

Timing the turner needs something that plays the decoder. `free_band()` returns room for a band, the caller fills it, and `turn(first, count)` hands it over. I fill it with a `memcpy` from the decoded image. That copy is extra work which the existing 64-row column does not do, so comparing those two directly would charge the copy to the turner. I therefore add a matching column on one thread: each 64-row band is copied into a buffer and then turned from there. The two new columns then do the same copying and the same turning, and they differ in the thread and the handover.

A real decode in place of the `memcpy` would be closer to production, but the `decode_image` column already covers that. A copy probably fills a band much faster than a JPEG decoder does, so the turner will often make the main thread wait in `free_band()`. The `BandTurner` column is therefore its throughput under pressure, not what it adds to a decode. I accept that, because the handover is the thing I want isolated.

The sizes are easy to check by hand. The stored image is 6000 x 4000 with 4 bytes a pixel, so a row is 24,000 bytes and a 64-row band is 1,536,000 bytes. With bands of 64 the loop runs 63 times: 62 full bands cover 3968 rows, and the last starts at row 3968 with a `count` of 32. The present loop already shortens that last band with `std::min`, and both new loops have to do the same, or the copy would read past the end of the pixels. With bands of 16 there are 250 bands and no remainder.

For orientation 6 and the default 7 rounds, the present lines print one row with two medians, each over 7 kept times out of 8 runs, because round 0 is dropped. With the new lines the same orientation gives a row with four medians in each table, again over 7 kept times each. The four variants take turns within a round, just as the two band heights do today, so a passing disturbance is spread over all of them. The row for orientation 6 now appears twice when two processors are available and once when they are not.

The turner is constructed inside the timed call, and `finish()` is called there too. Starting and joining the thread is a cost that each decode of a large image with a quarter turn pays, so it belongs in the figure. `finish()` is essential: without it the destructor drops bands that are still waiting, and the time would cover an image that is only partly turned. Constructing the turner afresh also matters for the second table, since a thread started by the pinned main thread inherits its two processors. A turner kept from the first table would still be allowed on every core.

`compare_turns` takes the path and decodes the image itself instead of receiving pixels decoded once in `main`. That costs one extra decode per run when two processors are available, outside any timing. In return, the 96,000,000 bytes of pixels and the equally large `turned` buffer are not held while `compare` measures the decodes of the second heading. A failed decode still ends in `std::abort()`, as it does now.

Two smaller things go with this. The comment at the top of the program promises the turn "then", after both comparisons, and with two band heights only, so it has to describe the new order and the copied columns. I also include `<cstring>` for `std::memcpy`, and `<cstddef>` and `<cstdint>` for the types which the code already uses through other headers. Somebody who compares saved output will notice the extra columns, the second turn table and a longer run. The names and meaning of the two existing columns stay, although their loads are now the ones in the headings.

This is a benchmark, so there is no result for a unit test to pin down here. That the turner and `turn_rows` write the same pixels is a matter for the tests of the orientation code, and I would check that they cover an image whose height is not a multiple of 64. For this program, what I would check by running it is that both headings are followed by a decode table and a turn table, and that a run restricted to one processor still prints the first pair and exits normally.

@@ -2,16 +2,21 @@
 // each next to a bare libjpeg-turbo full decode of the same file, taken in turns so that both
 // see the same machine load. Prints the median milliseconds and their ratio per orientation, once
 // on every core and once held to two cores of which one also runs a busy loop (the quarter turn
-// runs on a second thread and must not need a free core). Then the quarter turn alone of the
-// decoded 6000 x 4000 image, in bands of 16 rows and of 64 (the decoder hands over 64).
+// runs on a second thread and must not need a free core). Under each of these loads follows the
+// quarter turn alone of the decoded 6000 x 4000 image: on the calling thread in bands of 16 rows
+// and of 64 (the decoder hands over 64), then in bands of 64 that are first copied, in place of a
+// decoder filling them, once on the calling thread and once through BandTurner.
 // Usage: orientation_bench [rounds, default 7]
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +50,62 @@
         }
         const double a = bench::median(ours), b = bench::median(bare);
         std::printf("%-12u %14.1f %14.1f %8.2f\n", orientation, a, b, a / b);
+    }
+}
+
+// Turns `stored` into `turned` on the calling thread, `band` rows at a time; with `copied` each
+// band is copied into a buffer first and turned from there.
+void turn_here(const tolvanex::DecodedImage& stored, std::uint16_t orientation, std::size_t band, bool copied,
+               std::vector<std::uint8_t>& turned) {
+    const std::size_t row_bytes = std::size_t{stored.width} * 4;
+    std::vector<std::uint8_t> buffer(copied ? band * row_bytes : 0);
+    for (std::size_t first = 0; first < stored.height; first += band) {
+        const std::size_t count = std::min<std::size_t>(band, stored.height - first);
+        const std::uint8_t* rows = stored.pixels.data() + first * row_bytes;
+        if (copied) {
+            std::memcpy(buffer.data(), rows, count * row_bytes);
+            rows = buffer.data();
+        }
+        tolvanex::turn_rows(rows, first, count, stored.width, stored.height, orientation, turned.data());
+    }
+}
+
+// The same through a BandTurner, started and finished here as for one decode; the copy into its
+// bands stands in for the decoder.
+void turn_by_turner(const tolvanex::DecodedImage& stored, std::uint16_t orientation, std::vector<std::uint8_t>& turned) {
+    constexpr std::size_t band = tolvanex::BandTurner::band_rows;
+    const std::size_t row_bytes = std::size_t{stored.width} * 4;
+    tolvanex::BandTurner turner(stored.width, stored.height, orientation, turned.data());
+    for (std::size_t first = 0; first < stored.height; first += band) {
+        const std::size_t count = std::min<std::size_t>(band, stored.height - first);
+        std::memcpy(turner.free_band(), stored.pixels.data() + first * row_bytes, count * row_bytes);
+        turner.turn(first, count);
+    }
+    turner.finish();  // the destructor would drop the bands still waiting
+}
+
+// The quarter turns alone of the image in `path`, which is stored upright.
+void compare_turns(const fs::path& path, int rounds) {
+    const auto stored = tolvanex::decode_image(path, false, 0);
+    if (!stored) std::abort();
+    std::vector<std::uint8_t> turned(stored->pixels.size());
+    std::printf("\n%-12s %14s %14s %14s %14s\n", "turn alone", "16-row bands", "64-row bands", "64, copied", "BandTurner");
+    for (const unsigned value : {5u, 6u, 7u, 8u}) {
+        const auto orientation = static_cast<std::uint16_t>(value);
+        std::vector<double> by16, by64, copied, turner;
+        for (int r = 0; r <= rounds; ++r) {
+            const double a = bench::milliseconds([&] { turn_here(*stored, orientation, 16, false, turned); });
+            const double b = bench::milliseconds([&] { turn_here(*stored, orientation, 64, false, turned); });
+            const double c = bench::milliseconds([&] { turn_here(*stored, orientation, 64, true, turned); });
+            const double d = bench::milliseconds([&] { turn_by_turner(*stored, orientation, turned); });
+            if (r == 0) continue;
+            by16.push_back(a);
+            by64.push_back(b);
+            copied.push_back(c);
+            turner.push_back(d);
+        }
+        std::printf("%-12u %14.1f %14.1f %14.1f %14.1f\n", value, bench::median(by16), bench::median(by64),
+                    bench::median(copied), bench::median(turner));
     }
 }
 
@@ -82,6 +143,7 @@
     }
     std::printf("6000 x 4000 JPEG of %.1f MB, %d rounds\n\non every core\n", jpeg.size() / 1e6, rounds);
     compare(files, rounds);
+    compare_turns(files[0], rounds);
 
     // Threads started from here on inherit the main thread's two processors.
     if (const std::vector<int> cpus = two_cpus(); !cpus.empty()) {
@@ -94,29 +156,10 @@
         pin(cpus);
         std::printf("\non processors %d and %d, %d also running a busy loop\n", cpus[0], cpus[1], cpus[1]);
         compare(files, rounds);
+        compare_turns(files[0], rounds);
         stop = true;
         load.join();
     }
 
-    const auto upright = tolvanex::decode_image(files[0], false, 0);
-    if (!upright) std::abort();
-    std::vector<std::uint8_t> turned(upright->pixels.size());
-    std::printf("\n%-12s %14s %14s\n", "turn alone", "16-row bands", "64-row bands");
-    for (const unsigned orientation : {5u, 6u, 7u, 8u}) {
-        std::vector<double> by16, by64;
-        for (int r = 0; r <= rounds; ++r) {
-            for (const std::size_t band : {std::size_t{16}, std::size_t{64}}) {
-                const double ms = bench::milliseconds([&] {
-                    for (std::size_t first = 0; first < upright->height; first += band) {
-                        const std::size_t count = std::min<std::size_t>(band, upright->height - first);
-                        tolvanex::turn_rows(upright->pixels.data() + first * upright->width * 4, first, count, upright->width,
-                                            upright->height, static_cast<std::uint16_t>(orientation), turned.data());
-                    }
-                });
-                if (r > 0) (band == 16 ? by16 : by64).push_back(ms);
-            }
-        }
-        std::printf("%-12u %14.1f %14.1f\n", orientation, bench::median(by16), bench::median(by64));
-    }
     return 0;
 }
